The remote logon tests cover just one early hang-up: a caller who drops carrier with a few letters typed at the name prompt. That test also passes if the caller never got as far as the prompt, because it does not check that the scripted answers were used. Please make it fail in that case. Please also cover a caller who hangs up at the Ansi question, and one who has typed the full name and password but not ENTER. In these cases nobody may be logged on, and the user file and logs must show no call.

The existing hang-up test types "ada lov" at the name prompt, drops carrier through after(60) and then inspects four files: CALLER.LOG and SORTUF.FLG must not exist, USERFILE.DAT must hold the same bytes as before, and STATUS.LOG must hold one exact text. Those are the right things to look at. What is weak is the evidence that the caller was really at the prompt when the carrier went.

The cause is the timed step. In SimCall, after() fires at its virtual time regardless of any when() step still waiting, and run() only throws when the run ends at the safety limit or by spinning. Suppose the name prompt were reworded: its step would never fire, "ada lov" would never be typed, and the carrier would still drop after 60 seconds. All four file checks could still pass, because a caller who does nothing leaves no trace either. Requiring pendingSteps() to be empty closes that hole, since it lists the steps that never ran.

The second gap is the choice of moment. "ada lov" is an incomplete name with no password, so it could hardly log anybody on even if the board mistakenly took an interrupted line as an entered one. The telling input is "ada lovelace;secret" without the "\r", where the only thing missing is ENTER. If the board accepted that line on losing the carrier, the account would be logged on for a caller who has gone. The opposite end is the Ansi question, where the caller has answered nothing and the board has no name at all.

All three calls should leave the same state, so I want the checks in one place. Copying the STATUS.LOG text into each test would mean three copies of a long literal to keep in step. A small function, expectNoTrace, takes the call and the user file bytes saved beforehand and makes every comparison. The four existing checks move into it with their expected values unchanged. Two join them: no pending steps, and no "Welcomes Ada Lovelace!" in the caller's text. I use EXPECT rather than ASSERT there, because the file comparisons are still useful when a step was missed.

I considered one test looping over a table of scripts, but the calls differ in their steps and not just in a value, and a named test says at once which moment broke. For the new tests I hang the drop on the when() step instead of after(60), so that the hang-up is tied to the question and not to a guess about how long the board takes to reach it. The existing test keeps its timed drop, which is safe now that unused steps are reported.

At the Ansi question the carrier drops as soon as the step fires, and I also check that the caller never receives "Please enter your name: ". In the other new test there is a pause(5) between typing and dropping, because the board needs a chance to read the typed bytes first; otherwise the test could turn into a hang-up with an empty line. Five virtual seconds cost no real time.

Take the reworded prompt as an example. Under the present lines pendingSteps() would hold "caller: Please enter your name: ", nothing would look at it, and the test would probably stay green; with the new check it fails. For the typed line "ada lovelace;secret" with no "\r", no present check touches that situation in the hang-up test. With the new test, CALLER.LOG must be absent, the welcome must be absent and STATUS.LOG must still carry "The ORVANET Team" followed by "20:15".

The start time matters for that last text, so both new tests start at 2026-12-22T20:15:00 as the existing one does. I expect the board to handle a lost carrier the same way at both prompts, since the name prompt already leaves STATUS.LOG in that state, but that rests on board code and has to be confirmed by running the tests. Nothing in the board itself needs to change for this.

@@ -8,6 +8,18 @@
 using namespace testing;   // the call helpers of users/user_calls.h
 
 const std::string ansiQuestion = "Would you like Ansi Color/Graphics (ENTER=No)? ";
+
+// A caller who hung up before the logon was complete: nobody was welcomed, and the user file and the
+// logs show no call. A step that never ran means the caller did not get as far as the test says.
+void expectNoTrace(const SimCall& call, const std::string& usersBefore) {
+  EXPECT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
+  EXPECT_EQ(call.callerText().find("Welcomes Ada Lovelace!"), std::string::npos);
+  EXPECT_FALSE(call.file("CALLER.LOG").exists());
+  EXPECT_FALSE(call.file("SORTUF.FLG").exists());
+  EXPECT_EQ(call.file("USERFILE.DAT").bytes(), usersBefore);
+  EXPECT_EQ(call.file("STATUS.LOG").bytes(),
+            "12-22-26\r\nThe ORVANET Team\r\n20:15\r\n30\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+}
 
 TEST(RemoteLogon, CallerLogsOnByNameAndPasswordAndLogsOff) {
   SimCall call{"starter-board"};
@@ -60,6 +72,18 @@
   EXPECT_NE(caller.find("Thanks for calling the ORVANET Starter Board. Come back soon!"), std::string::npos);
 }
 
+TEST(RemoteLogon, CallerHangingUpAtTheAnsiQuestionLeavesNoTrace) {
+  SimCall call{"starter-board"};
+  call.startAt("2026-12-22T20:15:00");
+  addAccounts(call, {account("Ada Lovelace", hashPassword("SECRET"))});
+  std::string users = call.file("USERFILE.DAT").bytes();
+  call.connect("CONNECT 2400")
+      .when(ansiQuestion).dropCarrier();
+  call.run();
+  expectNoTrace(call, users);
+  EXPECT_EQ(call.callerPlainText().find("Please enter your name: "), std::string::npos);
+}
+
 TEST(RemoteLogon, CallerHangingUpAtTheNamePromptLeavesNoTrace) {
   SimCall call{"starter-board"};
   call.startAt("2026-12-22T20:15:00");
@@ -70,11 +94,20 @@
       .when("Please enter your name: ").type("ada lov")
       .after(60).dropCarrier();
   call.run();
-  EXPECT_FALSE(call.file("CALLER.LOG").exists());
-  EXPECT_FALSE(call.file("SORTUF.FLG").exists());
-  EXPECT_EQ(call.file("USERFILE.DAT").bytes(), users);
-  EXPECT_EQ(call.file("STATUS.LOG").bytes(),
-            "12-22-26\r\nThe ORVANET Team\r\n20:15\r\n30\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  expectNoTrace(call, users);
+}
+
+// Name and password are right and only the ENTER is missing: the line was never given to the board.
+TEST(RemoteLogon, CallerHangingUpBeforeEnterIsNotLoggedOn) {
+  SimCall call{"starter-board"};
+  call.startAt("2026-12-22T20:15:00");
+  addAccounts(call, {account("Ada Lovelace", hashPassword("SECRET"))});
+  std::string users = call.file("USERFILE.DAT").bytes();
+  call.connect("CONNECT 2400")
+      .when(ansiQuestion).type("N")
+      .when("Please enter your name: ").type("ada lovelace;secret").pause(5).dropCarrier();
+  call.run();
+  expectNoTrace(call, users);
 }
 
 }  // namespace
